Encoding a date with a month number outside 1..12 works only a short way. Month 13 of 2012 gives January 2013, but month 15 gives 3 March 2013 for day 1 instead of 1 March. Month arithmetic across a year boundary can therefore land days off without any sign. Every month number should carry into the right year, in both directions, with unchanged results for months 1 to 12.

`daysFromCivil` counts years from March. It does this with a single adjustment: `y -= m <= 2` moves January and February into the previous year, and the month term adds -3 or 9 to `m`. Nothing there reduces the month to a single year, so a number outside 1..12 goes straight into `(153 * … + 2) / 5`. That expression gives correct month starts only for month indices 0 to 11, counted from March.

This is why the error is easy to miss. Month 13 gives index 10 and month 14 gives index 11, and both are correct because January and February end the March-based year. Month 15 gives index 12, so for 2012 and day 1 the expression yields 367, while 1 March 2013 is only 365 days after 1 March 2012. The result is 3 March 2013, or 41336 as a date Double instead of 41334. In the other direction, months 0 to -9 happen to work. Month -10 of 2012 gives index -1 and a day of year of -30, which is 30 January 2011 instead of 1 February 2011.

I want to derive the index and the year carry together: subtract 3 from the month, divide by 12, and turn the truncated quotient and remainder into a floored pair. For month 15 of 2012 the index becomes 0 with a carry of 1, which is 1 March 2013. For month -10 it becomes 11 with a carry of -2, which is February in the March-based year 2010, and so 1 February 2011. January and February then need no special case: month 2 gives -1, which becomes index 11 with a carry of -1, exactly what `y -= m <= 2` and the 9 produce today. Widening the month to `long long` before the subtraction keeps extreme `int` values from overflowing.

Rejecting such months would be the alternative, but a plain day count has no natural error value, and months 13 and 0 already carry correctly, so a caller could rely on that. Wrapping a separate normalisation around the existing lines would also work, but it would reduce the month twice. The day needs nothing, because it enters the sum linearly and already runs over into neighbouring months. Callers such as the yearly graphics pass a month of the year and get the same values as before. Only numbers above 14 or below -9 give different results.

The function is `constexpr`, and `kEpoch` is already checked at compile time, so the new behaviour can be pinned in the same way. The checks should cover the months that already work, 13 and 0, as well as 15 and -10, where the present formula first fails. They should also include a December and a January reached through the carry, and a leap day reached as month 14 of the year before.

@@ -15,15 +15,26 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Month numbers
+// outside 1..12 carry into the neighbouring years: month 13 is January of the next year, and
+// month 0 is December of the previous one.
 constexpr long long daysFromCivil(long long y, int m, int d) {
     // Years are counted from March so that the leap day ends the year, and January and February
     // belong to the previous year: 29.02.2012 becomes day 365 of the year that starts on 1 March
     // 2011.
-    y -= m <= 2;
+    long long mp = static_cast<long long>(m) - 3;
+    long long carry = mp / 12;
+    mp %= 12;
+    // Division truncates toward zero, so a negative remainder borrows one more year: month 2 gives
+    // -1, then mp 11 and carry -1.
+    if (mp < 0) {
+        mp += 12;
+        --carry;
+    }
+    y += carry;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Each 400-year era has 146097 days, and 719468 moves the origin from 0000-03-01 to
     // 1970-01-01.
@@ -50,6 +61,17 @@
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 // Day 0 of a date Double lies 25569 days before 1970-01-01, so encodeDate(1970, 1, 1) gives 25569.
 static_assert(kEpoch == -25569);
+
+// encodeDate takes any month number, so the carry must hold in both directions and over more than
+// the months next to 1..12.
+static_assert(daysFromCivil(2012, 13, 1) == daysFromCivil(2013, 1, 1));
+static_assert(daysFromCivil(2012, 15, 1) == daysFromCivil(2013, 3, 1));
+static_assert(daysFromCivil(2012, 24, 31) == daysFromCivil(2013, 12, 31));
+static_assert(daysFromCivil(2012, 0, 1) == daysFromCivil(2011, 12, 1));
+static_assert(daysFromCivil(2012, -10, 1) == daysFromCivil(2011, 2, 1));
+static_assert(daysFromCivil(2012, -11, 1) == daysFromCivil(2011, 1, 1));
+// The leap day is reached from the year before as well.
+static_assert(daysFromCivil(2011, 14, 29) == daysFromCivil(2012, 2, 29));
 
 // Splits a date into whole days and milliseconds of the day, rounding to the
 // millisecond so that 0.99999999 of a day does not show as 23:59:59 of the wrong day.
